The attribute table draws a colour value as text alone, so a row reading "#ff8000" leaves the user to work out in their head which colour the note has. When the value's text spells out a colour, in any form PColor reads channels from, the table should also show a small sample of that colour in front of the text. The sample should stay recognisable when it is white, and should respect the black and grey distinction between a note's own values and the rest. Values that spell out no channels, "transparent" included, and attribute names should look as they do today.

DrawCell treats the text of both columns alike once it has the string. It takes the result of GetString, narrows the cell's rectangle by the text indent and kTextInset, and hands the text to DrawLine with a TextBoxStyle. A colour therefore appears as its characters and nothing more. A user who compares "#ff8000" with "#ff0080" in two rows has to decode hexadecimal to learn anything, although the program already has a function that can read that text.

That function is PColor::FromString. It reads "#rgb", "#rrggbb", "HSV(h,s,v)" and "RGB(r,g,b)" into an RGBColor, and it answers false with the output untouched for text it does not know. I would rather rely on it than check for a leading "#" in the table, because a second parser would drift from the first and would miss the HSV and RGB forms.

There is one trap in FromString. It also answers true for "transparent", but then it leaves the output as it was. If I started from a default RGBColor and trusted the return value, "transparent" would get a solid black sample, which is worse than none. So I read the text twice, once starting from black and once from white. A text that really sets the channels gives the same result both times, while "transparent" leaves the two apart. This needs no comparison with the word itself, so it does not depend on how FromString treats letter case.

The decision rests on the text and not on the attribute's type. The consequence is that an ordinary string value of "#abc" also gets a sample. I accept that, since the text does spell a colour and the sample only adds to it. Asking the attribute for its type would be stricter, but I would have to check what Attribute offers for that. Colour names are a separate matter: they belong to the document's colour table, which FromString does not consult, so a named colour keeps its plain text.

The sample goes in front of the text and not at the right edge of the cell. A long value is clipped on the right, and samples at the left line up down the column, so they can be compared at a glance. The text then starts after the sample with a gap of 4 pixels, given by kSwatchGap.

The size follows from the cell. The square is as high as the text area less kSwatchMargin, which is 2, at the top and at the bottom. In a row 14 pixels high that makes a square of 10. The margin also keeps the square clear of the grey line that DrawCell draws along the bottom of the last row, because that line covers only the lowest pixel row of the cell.

A white sample on the white cell background would vanish without an outline. I give it a frame one pixel wide in the same PColor the text uses, the local named text. The frame is then black when HasImmediate says that the note holds the value itself and grey otherwise, so the sample follows the distinction the text already makes. Using kLineGrey for every frame would be simpler, but it would lose that information exactly where the eye now goes first.

For the frame I fill the whole square with the frame colour and then fill the square inset by one pixel with the sample colour. The alternative is a stroked path, as DrawCell uses for its cell lines, but that needs half-pixel offsets and changes the pen and stroke colour. Two fills on whole coordinates give an even frame and leave the stroke state alone. They probably do change the context's fill colour, as the background fill already does, but the text takes its colour from style.color.

Take a value cell from 100 to 200 horizontally and 0 to 14 vertically, with a text indent of 0 and the text "#ff8000". At present area runs from 104 to 196 and the text starts at 104, with no colour anywhere in the cell. With the sample, the square is (104, 2, 114, 12), its inner part (105, 3, 113, 11) is filled with the orange, and the text area runs from 118 to 196. With the text "transparent" in the same cell, the two reads end as black and white, no colour comes back, and the text still starts at 104.

A narrow column needs a rule, because a sample that pushes the text out entirely would hide the value it illustrates. SwatchRect answers an empty rectangle when the square and the gap would reach the right end of the area. If the same cell were only 20 pixels wide, area would run from 104 to 116. The square and the gap would end at 118, so the text is drawn from 104 as it is now. A row too low to leave any height between the margins also gets no sample.

The first column is left out by the test on kNameColumn. Its string is the name of an attribute, and a name is not a value even if it happened to read as a colour. A category stays plain as well, because Set stores its text empty and the existing test on value.empty() skips the whole block.

Only drawing changes. The sample is worked out from the string at each call and nothing is stored beside the cell, so GetString still answers the bare text and whoever fills the table through Set has nothing new to supply. The sample is drawn after the background fill and under the clip to the pane's frame, so a partly scrolled row cuts it off just like the text. A few comments list what is drawn or how it is coloured, and they have to mention the sample too, or they become incomplete.

A test should draw the table into an image and look at pixels in the second column. For "#ff8000" the middle of the square should have that colour, and a pixel on its edge should be black when the note holds the value and grey when it does not. For "transparent" and for ordinary text, the cell should be the same as a cell drawn without any sample. A white value should still show its frame, a narrow column should show text only, and GetString should return "#ff8000" unchanged.

@@ -3,16 +3,19 @@
  * or drags. Set stores an attribute pointer in a row's first column and text in its second.
  * Drawing, clicking and the getters read that pointer back, so it must stay valid for as long as
  * the row holds it. The viewer supplies the note whose own values DrawCell tells apart from the
- * rest.
+ * rest. A value whose text spells out a colour is drawn with a swatch of that colour before it;
+ * the swatch is worked out while drawing, and GetString gives the text alone.
  */
 #include "textwindow/AttributeTable.h"
 
 #include <memory>
+#include <optional>
 
 #include "foundation/drawing/DC.h"
 #include "foundation/drawing/PColor.h"
 #include "foundation/drawing/StDC.h"
 #include "foundation/drawing/TextBoxStyle.h"
+#include "foundation/geometry/SRect.h"
 #include "foundation/text/UnicodeString.h"
 #include "framework/commanders/URegistrar.h"
 #include "framework/panes/PaneDrawing.h"
@@ -28,6 +31,41 @@
 constexpr std::uint16_t kInheritedGrey = 0x6666;
 constexpr std::uint16_t kLineGrey = 0xC000;
 constexpr std::int32_t kTextInset = 4;
+// A swatch keeps kSwatchMargin from the top and the bottom of its cell, which leaves the line under
+// the last row free, and the text keeps kSwatchGap from the swatch.
+constexpr std::int32_t kSwatchMargin = 2;
+constexpr std::int32_t kSwatchGap = 4;
+
+// The colour that the text spells out; nothing when it spells none.
+std::optional<PColor> ColorFromText(const std::string& text) {
+  RGBColor fromBlack = PColor::Black().Channels();
+  RGBColor fromWhite = PColor::White().Channels();
+  if (!PColor::FromString(text, fromBlack) || !PColor::FromString(text, fromWhite)) {
+    return std::nullopt;
+  }
+  // "transparent" is read successfully but sets no channel, so the two starting colours are still
+  // apart; there is no colour to show then.
+  if (fromBlack != fromWhite) return std::nullopt;
+  return PColor(fromBlack);
+}
+
+// The square of a swatch at the left end of a text area that is as high as its cell; empty where
+// the square would leave no room for the text after it.
+SRect SwatchRect(const SRect& area) {
+  const std::int32_t side = area.Height() - 2 * kSwatchMargin;
+  if (side <= 0 || area.Left() + side + kSwatchGap >= area.Right()) return SRect();
+  const std::int32_t top = area.Top() + kSwatchMargin;
+  return SRect(area.Left(), top, area.Left() + side, top + side);
+}
+
+// Fills the square with the frame's colour and then all but its outermost pixels with the swatch's
+// own, so that a white swatch still shows on a white cell.
+void DrawSwatch(DC* dc, const SRect& square, const PColor& color, const PColor& frameColor) {
+  square.Fill(dc, frameColor, 1.0);
+  SRect inside = square;
+  inside.Inset(1, 1);
+  inside.Fill(dc, color, 1.0);
+}
 }  // namespace
 
 void AttributeTable::Register() { URegistrar::RegisterClass<AttributeTable>(class_ID); }
@@ -75,15 +113,15 @@
   dc->Antialias(true);
   const Attribute* attribute = GetCellValue<const Attribute*>({cell.row, kNameColumn});
   const Node* shown = viewer_ != nullptr ? viewer_->GetParentNode() : nullptr;
-  // Without a viewer, a note or an attribute, nothing counts as the note's own and the text is
-  // grey.
+  // Without a viewer, a note or an attribute, nothing counts as the note's own, and the text and
+  // the frame of a swatch are grey.
   const bool own = shown != nullptr && attribute != nullptr && shown->HasImmediate(attribute);
   const PColor text = own ? PColor::Black() : PColor(kInheritedGrey, kInheritedGrey, kInheritedGrey);
-  // The fill must come first, or it would cover the triangle and the text.
+  // The fill must come first, or it would cover the triangle, the swatch and the text.
   rect.Fill(dc.get(), CellIsSelected(cell) ? PColor::Gray(2) : PColor::White(), 1.0);
   DrawDisclosureTriangle(cell);
-  // This second saved state keeps the clip to the pane's frame in force for the text and the
-  // lines, up to the end of the method.
+  // This second saved state keeps the clip to the pane's frame in force for the swatch, the text
+  // and the lines, up to the end of the method.
   StDrawingState clip(dc.get());
   SRect frame;
   CalcLocalFrameRect(frame);
@@ -91,10 +129,19 @@
   const std::string value = GetString(cell);
   if (!value.empty()) {
     SRect area = rect;
-    // With a text indent of 10, the text starts 14 pixels inside the cell's left edge and ends 4
-    // before its right.
+    // With a text indent of 10, the area starts 14 pixels inside the cell's left edge and ends 4
+    // before its right. The text fills it, or what a swatch leaves of it.
     area.SetLeft(area.Left() + TextIndent(cell) + kTextInset);
     area.SetRight(area.Right() - kTextInset);
+    // The first column holds names, which are never taken for colours.
+    if (cell.col != kNameColumn) {
+      const std::optional<PColor> color = ColorFromText(value);
+      const SRect swatch = color ? SwatchRect(area) : SRect();
+      if (!swatch.IsEmpty()) {
+        DrawSwatch(dc.get(), swatch, *color, text);
+        area.SetLeft(swatch.Right() + kSwatchGap);
+      }
+    }
     TextBoxStyle style;
     style.italic = attribute == nullptr || !attribute->IsEditable();
     style.color = text;
